Shells expand `~` in `--ini ~/Kivo.ini`, but many leave it alone inside the single word `--ini=~/Kivo.ini`. Kivo then takes the `~` literally and looks for a folder of that name under the current directory. The same happens with `--trace=~/FILE`.

In the equals form of these two options, a value that is `~` or starts with `~/` should refer to the user's home folder. If `HOME` is unset or empty, say so as an error instead of using the literal name. Mention the form in the usage text. Port names, `~name` and values given as separate words stay as they are.

`readPanelOption` takes the string that `valueOf` returns and, unless it is missing or empty, assigns it unchanged to the `PanelOptions` member named by the table row. Nothing between `valueOf` and that assignment looks at the characters of the value. That is right for a port name. For a file name it relies on the shell having already expanded any `~`.

The shell does so only for some spellings. In `--ini ~/Kivo.ini` the tilde starts a word, so the program receives a finished path. In `--ini=~/Kivo.ini` the tilde sits in the middle of a word, and shells such as bash do not expand it there, because `--ini` is not a valid variable name and the word is therefore no assignment. The program receives the tilde itself. A relative path beginning with `~/` means a folder literally called `~` in the current directory, which is almost never what the user wants.

Take `HOME=/home/ann` and the word `--ini=~/Kivo.ini`. Under the present code `options.ini` becomes `~/Kivo.ini`. `Profile` treats a file that does not exist as an acceptable empty start, so the program probably comes up with default settings and no explanation. With the change `options.ini` becomes `/home/ann/Kivo.ini`. Likewise, `--trace=~/kivo.log` gives `/home/ann/kivo.log` instead of `~/kivo.log`.

One alternative is to expand the tilde in `iniPath()`. That would cover the ini file but not the trace file, which is a plain string member. More importantly, by then the spelling of the option is lost, and the spelling matters: if the value came as a word of its own and still starts with `~`, the shell was told to leave it alone, usually by quotes. `readPanelOption` still has `equals`, the same value it hands to `valueOf`, so it can separate the two cases, and I do the expansion there.

The table should say which options name files. `ValueOption` already holds what differs between options, and the code after the lookup works from the row alone. A boolean `isFile` in each row keeps it that way: false for `--port`, true for `--ini` and `--trace`. Comparing option names inside `readPanelOption` would bring back the branch per option that the table exists to avoid. A port such as `--port=~/tty` is therefore still stored as written.

I accept two forms: `~` alone, and anything starting with `~/`. A lone `~` becomes the home folder itself, which is no use as an ini file, but `iniPathError()` exists to report a path that names a folder, and its message will then show the real folder. To a shell, `~name/file` means another user's home folder. Supporting it would need a lookup in the user database, which is a lot of machinery for a rare case, so that value stays exactly as it is today.

The replacement is string concatenation: the contents of `HOME` followed by everything after the tilde. Joining with `std::filesystem::path` and `operator/` looks neater, but it has a trap. For `~//Kivo.ini` the remainder after `~/` is `/Kivo.ini`, an absolute path, and `operator/` would discard the home folder altogether. Concatenation gives `/home/ann//Kivo.ini`, which the system resolves to the intended file.

If `HOME` is unset or empty there is no folder to insert. Keeping the literal tilde would bring back the surprise in exactly the situation where it is hardest to understand, and an empty `HOME` would turn `~/Kivo.ini` into `/Kivo.ini`. I prefer to fill `error` with a line that quotes the word, names the variable and asks for the whole path. The function already returns true with `error` set when a value is missing, and its callers pass in an error string for that purpose, so this failure takes the same route. The option's member is left untouched, as it is for a missing value.

Someone may really have a folder called `~`. They can still reach it with `--ini=./~/Kivo.ini`, because that value starts with a dot, or with a quoted separate word. I put the first spelling in the comment, since it is the only thing that a user of the equals form has to write differently. The trace value `-` for standard error matches neither accepted form, so `--trace=-` keeps its meaning.

The control flow at the end of `readPanelOption` has to change shape slightly. Today it is one `if`/`else` that either reports the missing value or stores it. With a second way to fail, an early return for each failure reads better than nested branches, and the assignment comes last. The comment there speaks only of a missing value, so I widen it to a value that cannot be used. Its remark that an earlier error is never cleared remains true.

The usage text should mention the form, because otherwise nobody learns that it works. I add a short clause to the existing descriptions of `--ini` and `--trace` and keep the indentation. The only new header is `<cstdlib>`, for `std::getenv`. The public declarations stay as they are, so callers compile unchanged.

Tests should set `HOME` to a known folder and check `--ini=~/Kivo.ini`, `--trace=~/kivo.log` and `--ini=~`. They should also pin down what must not be expanded: `--port=~/tty`, `--ini=~name/file`, `--ini=./~/file`, `--trace=-`, and the two separate words `--ini` and `~/file`. A last pair should unset `HOME` and set it to an empty string, then expect a true result, a non-empty `error` and an `ini` member that is still unset. Such tests must restore `HOME` afterwards, since other tests probably depend on it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 namespace kivo {
@@ -14,9 +15,9 @@
     "               serial-to-Ethernet converter, or sim for the simulated Quadrix;\n"
     "               default: the port saved in the ini file\n"
     "  --ini FILE   the ini file; default: $XDG_CONFIG_HOME/Kivo/Kivo.ini, or Kivo-sim.ini\n"
-    "               beside it with --port sim\n"
+    "               beside it with --port sim; --ini=~/FILE names a file in the home folder\n"
     "  --trace FILE write every byte to and from the device to FILE, a line per chunk;\n"
-    "               - for standard error\n"
+    "               - for standard error; --trace=~/FILE names a file in the home folder\n"
     "  --reconnect  when the line is lost, try the port again after 1, 2, 4 ... 30 s and come\n"
     "               up again once the Quadrix answers, instead of ending (kivo, kivo-cli serve)\n"
     "  --help       show this text\n"
@@ -33,15 +34,17 @@
 struct ValueOption {
     std::string_view name;
     std::optional<std::string> PanelOptions::*field;
+    bool isFile;         // the value is a file name, so --name=~/FILE means the home folder
     const char* missing; // what is said when the value is left out or empty
 };
 
 // Names are matched exactly and case-sensitively, so "--Port" is not recognised. A new value
 // option needs only a row here.
 constexpr std::array<ValueOption, 3> valueOptions{{
-    {"--port", &PanelOptions::port, "--port needs a port name, for example --port /dev/ttyUSB0"},
-    {"--ini", &PanelOptions::ini, "--ini needs a file name"},
-    {"--trace", &PanelOptions::trace, "--trace needs a file name"},
+    {"--port", &PanelOptions::port, false,
+     "--port needs a port name, for example --port /dev/ttyUSB0"},
+    {"--ini", &PanelOptions::ini, true, "--ini needs a file name"},
+    {"--trace", &PanelOptions::trace, true, "--trace needs a file name"},
 }};
 
 // The value of an option written as --name=VALUE or as --name VALUE, moving `i` past the
@@ -56,6 +59,25 @@
     if (i + 1 < words.size())
         return words[++i];
     return std::nullopt;
+}
+
+// Whether a file name starts at the home folder as a shell writes it: "~" alone or "~/...".
+// "~name/..." is another user's home folder to a shell; it is not looked up here and stays as
+// it is.
+bool startsAtHome(const std::string& file)
+{
+    return file == "~" || file.compare(0, 2, "~/") == 0;
+}
+
+// A file name that starts at the home folder, with its "~" replaced by $HOME; nothing when HOME
+// is unset or empty. The rest is appended as text: joined as a path, the "/x" left of "~//x"
+// would replace the home folder.
+std::optional<std::string> expandHome(const std::string& file)
+{
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return std::nullopt;
+    return home + file.substr(1);
 }
 
 } // namespace
@@ -106,13 +128,24 @@
                                      [name](const ValueOption& o) { return o.name == name; });
     if (option == valueOptions.end())
         return false;
-    const std::optional<std::string> value = valueOf(words, i, equals);
-    // The word counts as read even when its value is missing, so the caller must check `error` as
-    // well as the result. An earlier error is never cleared here.
-    if (!value || value->empty())
+    std::optional<std::string> value = valueOf(words, i, equals);
+    // The word counts as read even when its value is missing or cannot be used, so the caller
+    // must check `error` as well as the result. An earlier error is never cleared here.
+    if (!value || value->empty()) {
         error = option->missing;
-    else
-        options.*option->field = *value;
+        return true;
+    }
+    // A shell expands the "~" of "--ini ~/Kivo.ini", but many leave it alone inside the single
+    // word "--ini=~/Kivo.ini", so that form is expanded here. A "~" that arrives in a word of its
+    // own was quoted on purpose and is kept. "--ini=./~/Kivo.ini" names a folder called "~".
+    if (option->isFile && equals != std::string::npos && startsAtHome(*value)) {
+        value = expandHome(*value);
+        if (!value) {
+            error = word + ": HOME is unset or empty, so ~ names no folder; write the whole path";
+            return true;
+        }
+    }
+    options.*option->field = *value;
     return true;
 }
 
